A thread blocked on a semaphore or group can be woken and still not get what it waited for. If another caller takes the signalled unit first, or the group is entered again before the woken thread runs, that thread goes back to sleep, possibly for ever. A signal can also report a woken thread when the waiter was already covered by an earlier signal. A signalled unit should go to the thread that has waited longest, a group becoming empty should end each wait blocked at that moment, and the signal's return value should match.

Both waits are built on the same idea today. A thread sleeps on a condition variable shared by the whole object and, each time it wakes, checks a condition on the object's state: `m_Value > 0` for the semaphore, `m_Count == 0` for the group. That is the normal pattern for a condition variable, but it only tells a woken thread what is true when it gets the mutex back. It does not record that the event it waited for has already happened.

For the semaphore this opens a gap between `Signal` and the waiter. `Signal` raises `m_Value`, sees that `m_Waiters` is not zero, calls `notify_one` and returns 1. The unit now belongs to nobody. Any thread that locks the mutex before the woken one can take it, and the woken thread then finds `m_Value` at zero and sleeps again.

Take a semaphore with value 0 and thread A blocked with `DISPATCH_TIME_FOREVER`. A signal sets `m_Value` to 1 and returns 1. Before A has the mutex again, thread B calls `Wait` with `DISPATCH_TIME_NOW`, finds `m_Value` at 1, takes it and returns 0. A wakes to a value of 0 and goes on sleeping. The signalling caller has been told that a waiter was woken, yet A made no progress, and if no further signal comes it never will.

The return value has a second inaccuracy. `m_Waiters` goes down only after a woken thread holds the mutex again. With A as the only waiter, two quick signals can both see `m_Waiters` at 1 and both return 1, although the second one has nobody left to wake. The public header describes the result as non-zero when a waiting thread was woken, so the second call should return 0 and leave its unit in the value.

The group has the same gap in another form. When it empties, `m_Empty.notify_all()` wakes the waiters, but each of them tests `m_Count == 0` again after it gets the mutex. If another task enters the group in between, the count is 1 and the waiter sleeps on, although the group did become empty while it waited. A group that is reused in rounds can hold a waiter through many rounds this way.

The remedy in both cases is to let the thread that causes the event decide the outcome for a particular waiter, under the mutex. Each blocked thread gets a `Waiter` record with its own condition variable and a `released` flag, and the records stand in a `WaitList` in order of arrival. The sleeping thread checks only its own flag, which nobody else can use up or reset.

For the group alone, a counter of how often it has become empty would be enough, with a waiter comparing it against the number it saw on arrival. That does not carry over to the semaphore, because a unit has to go to exactly one thread, and a counter does not say which. Reserving units for woken threads with an extra counter would stop a newcomer from taking them, but it would still leave open which sleeper `notify_one` picks. A list answers both questions, and one mechanism then serves both classes.

In the semaphore, `Wait` takes a unit directly when `m_Value` is above zero and otherwise joins the list. `Signal` first tries `ReleaseOne`, and it raises `m_Value` only when nobody is blocked. It follows that a positive value and a blocked thread cannot exist together, so the direct path in `Wait` cannot overtake a sleeper. A released thread must not lower the value, because the unit handed to it was never added.

With the same example, the signal now takes A's record off the list, marks it released, leaves `m_Value` at 0 and returns 1. B's poll finds 0 and returns 1, the time-out result, and A returns 0 when it runs. If two signals arrive while A is the only waiter, the first returns 1 and the second finds the list empty, sets `m_Value` to 1 and returns 0.

In the group, `ReleaseAll` marks each blocked thread at the moment the group empties, and a later entry cannot undo that. `Wait` still returns 0 at once when `m_Count` is already 0. A thread that starts waiting after the group has been entered again joins an empty list and waits for the next time the group empties, which is the right reading for it.

The time-outs need care. `DISPATCH_TIME_NOW` returns false from `Block` without joining the list, and since both `Wait` methods test their state first, a poll still succeeds when nothing stands in its way. `DISPATCH_TIME_FOREVER` keeps its own branch because the largest dispatch time does not fit the signed nanosecond count. For a real deadline, `wait_until` with a predicate returns the final state of `released`, read under the mutex. A release that comes right at the deadline therefore counts as success, and a thread that did time out is still on the list and removes itself. No unit can be lost between the two outcomes.

The record can live on the blocked thread's stack, which means that blocking needs no allocation and cannot fail for lack of memory. I link the records through `previous` and `next`, so a timed-out thread leaves from the middle of the list without a search. This makes the lifetime important: the flag must be set and `notify_one` called while the mutex is held. The waiter needs that mutex before it can return and destroy its record, so the notifying thread does not touch a dead condition variable. Unlinking happens before the flag is set, so a released thread has nothing to clean up.

The public functions keep their signatures and the meaning of their results. One caller polls a semaphore with `DISPATCH_TIME_NOW` and also blocks on one with `DISPATCH_TIME_FOREVER`, and both uses work as before. The visible differences are that a poll can fail where it would have taken a unit meant for a sleeper, that sleepers are served in order of arrival, and that a surplus signal returns 0. Code that depended on taking such a unit would have been relying on a race, so I accept that.

Tests should pin down the deterministic consequences. With one thread known to be blocked on a semaphore of value 0, two signals in a row should return 1 and then 0, and a poll after the waiter has finished should take the remaining unit. With two blocked threads whose arrival order is fixed, one signal should let the first one go. For the group, a thread blocked in a wait should return 0 after a leave that is followed at once by another enter. A timed-out wait followed by a signal should give 0 from the signal, which shows that the thread took itself off the list. Making sure that a thread has really blocked probably takes a short sleep in the test, because the interface has no way to ask.

@@ -1,6 +1,8 @@
-// Semaphores and groups.
+// Semaphores and groups. A thread that blocks on either stands in a WaitList, and whoever makes its
+// wait succeed marks that very thread, so that a later caller cannot take the wakeup from it.
 #include "Internal.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -8,28 +10,84 @@
 namespace pyxa_dispatch {
 namespace {
 
-// Waits on `cv` until `ready` holds or the dispatch time `timeout` passes; true when ready.
-template <class Ready>
-bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, dispatch_time_t timeout,
-               Ready ready)
-{
-    // Split off because the largest dispatch time does not fit the signed nanosecond count of the
-    // deadline below and would come out as a moment long past.
-    if (timeout == DISPATCH_TIME_FOREVER) {
-        cv.wait(lock, ready);
+// One blocked thread. The record lives on that thread's own stack, so blocking allocates nothing.
+struct Waiter
+{
+    // One per thread, so that a release wakes the thread it is meant for and no other.
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one semaphore or group, the longest wait first. Every member function is
+// called with the owner's mutex held.
+class WaitList
+{
+public:
+    // Blocks the calling thread until it is released or the dispatch time `timeout` passes; true
+    // when released. The caller has checked before that it really has to wait.
+    bool Block(std::unique_lock<std::mutex>& lock, dispatch_time_t timeout)
+    {
+        if (timeout == DISPATCH_TIME_NOW)
+            return false;
+        Waiter self;
+        Append(self);
+        const auto isReleased = [&self] { return self.released; };
+        // Split off because the largest dispatch time does not fit the signed nanosecond count of
+        // the deadline below and would come out as a moment long past.
+        if (timeout == DISPATCH_TIME_FOREVER) {
+            self.wake.wait(lock, isReleased);
+            return true;
+        }
+        // A timeout here is an absolute steady-clock time in nanoseconds, not a duration. The
+        // result is the flag's final value, so a release right at the deadline still counts.
+        const std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(timeout)};
+        if (self.wake.wait_until(lock, deadline, isReleased))
+            return true;
+        Remove(self);
+        return false;
+    }
+
+    // Releases the thread that has waited longest; false when none is blocked.
+    bool ReleaseOne()
+    {
+        if (!m_First)
+            return false;
+        Waiter& waiter = *m_First;
+        Remove(waiter);
+        waiter.released = true;
+        // Must happen under the mutex: once the thread has it back, the record is gone.
+        waiter.wake.notify_one();
         return true;
     }
-    // Polls the condition once under the lock, so a wait with no time to spare still succeeds when
-    // there is nothing to wait for.
-    if (timeout == DISPATCH_TIME_NOW)
-        return ready();
-    // A timeout here is an absolute steady-clock time in nanoseconds, not a duration. The result
-    // is the condition's final value, so one that turns true right at the deadline still counts.
-    return cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(timeout)),
-                         ready);
-}
-
-// The value stays at zero or above; blocked threads are counted apart, in m_Waiters.
+
+    void ReleaseAll()
+    {
+        while (ReleaseOne()) {
+        }
+    }
+
+private:
+    void Append(Waiter& waiter)
+    {
+        waiter.previous = m_Last;
+        (m_Last ? m_Last->next : m_First) = &waiter;
+        m_Last = &waiter;
+    }
+
+    void Remove(Waiter& waiter)
+    {
+        (waiter.previous ? waiter.previous->next : m_First) = waiter.next;
+        (waiter.next ? waiter.next->previous : m_Last) = waiter.previous;
+    }
+
+    Waiter* m_First = nullptr;
+    Waiter* m_Last = nullptr;
+};
+
+// The value stays at zero or above, and it is above zero only while no thread is blocked: a unit
+// signalled while threads wait goes straight to the first of them.
 class Semaphore final : public dispatch_semaphore_s
 {
 public:
@@ -38,36 +96,34 @@
     long Wait(dispatch_time_t timeout)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // Counted under the mutex before blocking, so that Signal knows whether anyone needs a
-        // wakeup. A timed-out wait takes itself off again and leaves the value alone.
-        ++m_Waiters;
-        const bool got = WaitUntil(m_Signal, lock, timeout, [&] { return m_Value > 0; });
-        --m_Waiters;
-        if (!got)
+        // A unit on hand means that no thread is blocked, so taking it passes nobody over.
+        if (m_Value > 0) {
+            --m_Value;
+            return 0;
+        }
+        // The release itself hands over the unit, which never entered the value.
+        return m_Waiters.Block(lock, timeout) ? 0 : 1;
+    }
+
+    long Signal()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // The return value tells the caller whether this unit went to a waiting thread.
+        if (m_Waiters.ReleaseOne())
             return 1;
-        --m_Value;
+        // With nobody to take it, the unit stays for a later Wait.
+        ++m_Value;
         return 0;
-    }
-
-    long Signal()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        ++m_Value;
-        // The raised value stays for a later Wait; the return value tells the caller whether a
-        // thread was waiting.
-        if (m_Waiters == 0)
-            return 0;
-        m_Signal.notify_one();
-        return 1;
     }
 
 private:
     std::mutex m_Mutex;
-    std::condition_variable m_Signal;
     long m_Value;
-    long m_Waiters = 0;
-};
-
+    WaitList m_Waiters;
+};
+
+// A blocked wait succeeds as soon as the group becomes empty, even if the group is entered again
+// before the waiting thread gets to run.
 class Group final : public dispatch_group_s
 {
 public:
@@ -97,7 +153,8 @@
             // Taking the list out under the lock leaves m_Notify empty, so a group that fills and
             // empties again does not submit the same block twice.
             notify.swap(m_Notify);
-            m_Empty.notify_all();
+            // Settles the wait of every thread blocked by now, whatever enters the group next.
+            m_Waiters.ReleaseAll();
         }
         // Submitted without the mutex, so that queue code is not entered while the group is
         // locked. The reference from Notify is given back only after its use.
@@ -110,7 +167,9 @@
     long Wait(dispatch_time_t timeout)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return WaitUntil(m_Empty, lock, timeout, [&] { return m_Count == 0; }) ? 0 : 1;
+        if (m_Count == 0)
+            return 0;
+        return m_Waiters.Block(lock, timeout) ? 0 : 1;
     }
 
     void Notify(dispatch_queue_t queue, dispatch_block_t block)
@@ -130,7 +189,7 @@
 
 private:
     std::mutex m_Mutex;
-    std::condition_variable m_Empty;
+    WaitList m_Waiters;
     long m_Count = 0;
     std::vector<std::pair<dispatch_queue_t, dispatch_block_t>> m_Notify;
 };
